`ambertrove-bench snapshots` always compares the same kind of difference: the second scan has one file in ten grown and nothing missing. The number of changes and files present on only one side are both likely to affect comparison time and stalls, yet neither can be varied without rebuilding. Let the caller choose with `--grow-every N` how many files grow, and with `--remove-every N` have one file in N missing from the second scan. Both follow PATH, and a malformed option gets the usage message. With PATH alone, the benchmark must measure what it measures today.

The benchmark builds its second scan from the first with `grownCopy`, and the only thing that decides what share of the files differs is `kChangedEvery`, a compile-time 10. Every tenth entry that is not a folder gets `kGrowth` bytes more, and every other entry is copied as it is. The command accepts exactly one argument, because `args.size() != 1` leads straight to the usage text and exit code 2. Anyone who wants a sparser or denser set of changes therefore has to change the constant and rebuild.

There is a second gap, which the constant cannot close. Each node of the first scan is given a record in the copy, so every path exists on both sides. The comparison never meets a path that is in the Before but not in the After, although deleted files are an ordinary reason to compare two saved scans. How `SnapshotStore::compare` treats such a path still has to be checked there. It is probably a separate case from a size that changed, and so worth being able to measure.

I want both figures to be options of this command, and I want PATH to stay the first argument. That order keeps the parsing small: a valid call has an odd number of arguments, namely PATH and then pairs of a name and a number. It also means that `args[0]` is still the path, so the code that reads it needs no attention. A call with a single argument is accepted exactly as before, whatever that argument looks like.

I put the two figures in a small struct, `Difference`, with `growEvery` defaulting to `kChangedEvery` and `removeEvery` defaulting to 0, meaning that no file is left out. The alternative is two more positional numbers after PATH. They would be easy to swap by mistake, and asking only for removals would mean spelling out the growth figure as well. Named options avoid both problems. Environment variables would work too, but they do not show up in the usage text, and these figures define what is being measured.

`parseDifference` returns nothing for an unknown name, a missing number, or a value that is not a whole positive number. I use `std::from_chars` on the complete text and require it to stop at the end, so `10x` is refused rather than read as 10. The target is a `std::size_t`, so `-5` is refused as well, and a number too large for the type comes back with an error code. All of these lead to the usage message and exit code 2, which is what a wrong argument count gets today.

A typed zero is refused for both options. For growth it would be a division by zero in `file % difference.growEvery`. For removal the struct uses 0 to mean that nothing is left out, but on the command line omitting the option already says that. Accepting 0 for one option and refusing it for the other would only be confusing.

In the copy loop, the present condition `!d.isDirectory && files++ % every == 0` both counts files and picks the ones to grow. With two rules reading the same count, I give each file its number first and then test that number twice. The number advances for files that are left out too, so asking for removals does not change which file numbers are due to grow. Folders are never numbered and never left out, as their contents have to be visited.

Removal takes the last file of each run of `removeEvery`, while growth takes the first of each run of `growEvery`. If both used the first, equal figures would cancel growth completely, because every file due to grow would also be due to go. With 10 for both, files 0, 10 and 20 grow and files 9, 19 and 29 go. Some pairs of figures still coincide on a file, and then removal wins, since a file that is absent cannot also be larger.

A file that is left out is skipped before `addRecord`, so it gets neither a record nor a place in its folder's children. The folders' totals are summed afresh from what the copy contains, as the comment on the function already says, so they should come out smaller without any extra arithmetic. Skipping early also means there is no placeholder record left under the old name, which would be a less faithful picture of a deleted file.

Take a scan of 30 files, numbered 0 to 29. Today files 0, 10 and 20 each grow by 10,000 bytes and all 30 are in the copy. With PATH alone the new code gives the same result, because `growEvery` is 10 and `removeEvery` is 0. With `--grow-every 3`, ten files grow, from 0 up to 27. With `--remove-every 3` and the default growth, files 2, 5, 8 and so on up to 29 are missing. File 20 is due for both and goes, which leaves 0 and 10 grown and 20 files in the copy.

At the extremes, a `--grow-every` larger than the number of files still grows file 0, so a sparse run has a difference as long as the scan has a file that is kept. A `--remove-every` larger than the number of files leaves nothing out. `--remove-every 1` empties the copy of files altogether, because the remainder is 0 for every number, and then nothing grows either. That is extreme but well defined, and I see no reason to forbid it.

Since the function no longer only grows files, I rename it to `changedCopy`; the `grown copy:` timing on stderr keeps its wording, in case someone searches for it. The comment at the top and the registered usage text have to name the options too. A check should pin down that PATH alone yields the same copy as before, that the 30-file cases above grow and drop the stated files, and that `0`, `10x`, an unknown name and a missing number all end with exit code 2.

@@ -1,6 +1,9 @@
-// ambertrove-bench snapshots PATH: the real window over the real controller scans PATH offscreen and
-// saves the scan, then saves a copy of it with every tenth file grown (and so every folder above one),
-// and in the Snapshots section chooses the first as Before and presses "Select After" on the second.
+// ambertrove-bench snapshots PATH [--grow-every N] [--remove-every N]: the real window over the real
+// controller scans PATH offscreen and saves the scan, then saves a changed copy of it, and in the
+// Snapshots section chooses the first as Before and presses "Select After" on the second.
+// In the copy one file in N is grown (and so the folders above it change): every tenth, unless
+// --grow-every says otherwise. With --remove-every one file in N is also missing from the copy; a file
+// due for both is missing.
 // It prints
 //   compare_ms=X max_stall_ms=Y changes=N
 // compare_ms: from the press to the first paint of the changes' rows; max_stall_ms: the longest a 5 ms
@@ -19,10 +22,12 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace ambertrove::bench {
 
@@ -31,9 +36,39 @@
 constexpr std::size_t kChangedEvery = 10;
 constexpr std::int64_t kGrowth = 10'000;
 
-// `scan` again, record for record, with every `every`-th entry that is not a folder grown by kGrowth
-// bytes and the folders' totals summed afresh.
-ScanResult grownCopy(const ScanResult& scan, std::size_t every) {
+// How the second scan differs from the first.
+struct Difference {
+    std::size_t growEvery = kChangedEvery; // one file in this many is grown
+    std::size_t removeEvery = 0;           // one file in this many is left out; 0: none is
+};
+
+// The difference asked for by the options after PATH; nothing when the arguments are not PATH and then
+// known options, each with a whole number above zero.
+std::optional<Difference> parseDifference(const std::vector<std::string>& args) {
+    // PATH and then pairs: an odd count.
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    Difference difference;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::size_t* every = nullptr;
+        if (args[i] == "--grow-every")
+            every = &difference.growEvery;
+        else if (args[i] == "--remove-every")
+            every = &difference.removeEvery;
+        else
+            return std::nullopt;
+        const std::string& text = args[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *every);
+        if (error != std::errc() || stop != end || *every == 0)
+            return std::nullopt;
+    }
+    return difference;
+}
+
+// `scan` again, record for record, but for the entries that are not folders: one in `growEvery` is grown
+// by kGrowth bytes and one in `removeEvery` is left out. The folders' totals are summed afresh.
+ScanResult changedCopy(const ScanResult& scan, const Difference& difference) {
     ScanResult copy;
     copy.rootPath = scan.rootPath;
     copy.scannedAt = scan.scannedAt;
@@ -65,12 +100,20 @@
             if (!from.isNode(child))
                 continue;
             NodeData d = figures(from.data(child));
-            if (!d.isDirectory && files++ % every == 0) {
-                d.logicalSize += kGrowth;
-                d.ownLogicalSize += kGrowth;
-                d.allocatedSize += kGrowth;
-                d.ownAllocatedSize += kGrowth;
-                d.identity.size += kGrowth;
+            if (!d.isDirectory) {
+                const std::size_t file = files++;
+                // The last of each run goes and the first of each run grows, so that equal figures
+                // give both kinds of change.
+                if (difference.removeEvery != 0 &&
+                    file % difference.removeEvery == difference.removeEvery - 1)
+                    continue;
+                if (file % difference.growEvery == 0) {
+                    d.logicalSize += kGrowth;
+                    d.ownLogicalSize += kGrowth;
+                    d.allocatedSize += kGrowth;
+                    d.ownAllocatedSize += kGrowth;
+                    d.identity.size += kGrowth;
+                }
             }
             const NodeIndex made = to.addRecord(newParent, from.name(child));
             to.setNode(made, d, true);
@@ -86,8 +129,10 @@
 }
 
 int runSnapshots(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ambertrove-bench snapshots PATH\n");
+    const std::optional<Difference> difference = parseDifference(args);
+    if (!difference) {
+        std::fprintf(stderr,
+                     "usage: ambertrove-bench snapshots PATH [--grow-every N] [--remove-every N]\n");
         return 2;
     }
     const bool trace = std::getenv("AMBERTROVE_BENCH_TRACE") != nullptr;
@@ -114,7 +159,7 @@
     if (!save(1, "first save"))
         return 1;
     const double copyStart = nowSeconds();
-    auto copy = std::make_shared<const ScanResult>(grownCopy(*model.scan(), kChangedEvery));
+    auto copy = std::make_shared<const ScanResult>(changedCopy(*model.scan(), *difference));
     std::fprintf(stderr, "grown copy: %.3f s\n", secondsSince(copyStart));
     model.setSection(AppSection::snapshots);
     model.setScan(copy);
@@ -213,6 +258,6 @@
 
 } // namespace
 
-AMBERTROVE_BENCH_COMMAND(snapshots, "snapshots PATH", runSnapshots);
+AMBERTROVE_BENCH_COMMAND(snapshots, "snapshots PATH [--grow-every N] [--remove-every N]", runSnapshots);
 
 } // namespace ambertrove::bench
